The COM surface tests reach each object almost entirely through its own toolkit interface, so a fault behind one of its other interfaces can go unnoticed. Please check that an object answers and refuses the same interfaces, and has the same identity, whichever of its four interfaces is asked. A successful QueryInterface should be seen to take exactly one reference and a refused one none. The exact and concurrent reference counts should hold across all four interfaces, and an element should stay readable when any single one of them is its last reference. The component's behaviour stays as it is.

The QueryInterface test has a good table: four interfaces each object must answer and two it must refuse. Every row, however, is asked through `subject.object`, which is one pointer per object. COM promises more than that. The set of interfaces belongs to the object, so the answers must not depend on which interface pointer the caller happens to hold.

The only step away from that pointer is the identity check. It takes `ISupportErrorInfo`, asks it for `IUnknown`, and compares the result with the `IUnknown` reached from `subject.object`. So `ISupportErrorInfo` is asked for one interface out of the six in the table, and a pointer obtained as `IDispatch` is not asked for anything in this test.

The row loop also says little about references. On success it releases what it got, and on refusal it checks that the out pointer is null. A QueryInterface that takes two references on success, or takes one and then refuses, passes every line of that loop. That is a classic COM mistake, and it costs a leaked object that keeps the module loaded.

The reference counting test has the same narrow view. Its four threads all capture `subject.object.get()`, and the exact AddRef and Release answers are read from that pointer too. The toolkit interfaces derive from `IDispatch`, while `ISupportErrorInfo` derives separately from `IUnknown`. An implementing class therefore probably has two base subobjects with their own vtables. It is that second path that the threads do not exercise.

The element lifetime test keeps an `IDicomElement` while the file object goes away. A caller may just as well be left with a different interface of the element. That reference has to keep the data alive in the same way, and it must be possible to get back to `IDicomElement` from it.

What I want, then, is one notion of "the four interfaces this object answers" that these tests share. I put the ids in `answeredIds`, which takes the object's own interface id, and I build the held pointers from them in `interfacesOf`. The table in the QueryInterface test stays, because it also holds the refused interfaces and the expected results.

`interfacesOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and adds a pointer to the result if one came back. If an object ever refuses one of its four interfaces, the test fails with the object and interface named, and the loops that follow do not call through null. Each pointer is stored as `ComPtr<IUnknown>`. That is sound because every COM interface begins with the three `IUnknown` slots, and the row loop already relies on this when it casts `raw` to `IUnknown*`.

In the QueryInterface test I run the whole table once for each interface pointer. That makes 24 queries per object where there are 6 now. Around each query I compare `referenceCount(subject.object.get())` before and after: one higher for `S_OK`, unchanged for `E_NOINTERFACE`. I measure through `subject.object` even when the query goes through another pointer, so the comparison also shows that both use the same count. The identity check moves into the same loop and compares each interface's `IUnknown` with one reference pointer taken at the start.

Take a refusal that wrongly keeps a reference, on an object with a count of 6 at that moment. Today the row asks for `IClassFactory`, gets `E_NOINTERFACE` and a null pointer, and passes. With the count check, the second measurement gives 7 where 6 is expected, and the message names the object, the interface asked and the interface requested. A correct refusal gives 6 both times.

For the threads, four interfaces and four threads fit together neatly: each thread works through a different interface of the same object, with the same 20000 pairs. The pointers have to be taken before `before` is measured and held until the end of the check, otherwise the counts shift underneath the comparison. If an object starts with a count of 1, the four held pointers make `before` equal to 5. AddRef must then answer 6 through any of them, and Release must answer 5.

Suppose instead that `ISupportErrorInfo` counts separately from the rest. At present `before` is 1, it is still 1 after the threads, and the test passes because that interface is not used there. With one thread and one exact check per interface, the separate counter answers a number of its own, such as 2 where `before + 1` is required, and the test fails. I keep the existing exact checks on `subject.object` and add the per-interface ones after them.

The element test becomes a loop over the four ids. Inside the inner block I load the file, obtain the element, and query it for the interface to be kept. Both the element's original reference and the file object are released at the end of that block. `DllCanUnloadNow` must then answer `S_FALSE`, since the remaining reference holds a live object. The element is then asked for `IDicomElement` again, the kept reference is dropped, and the value is read. The case covered today is still there, because `IDicomElement` is one of the four. After the loop `DllCanUnloadNow` must answer `S_OK`, which catches a reference lost on any of these paths.

I consider a separate test that merely calls AddRef and Release on `ISupportErrorInfo`, and decide against it. It would cover the one interface I suspect and leave the general rule unstated. Looping over the shared list states the rule itself, and for `IUnknown`, `IDispatch` and the own interface the extra rounds cost little even if they turn out to be the same address. Loading the small data set four times in the element test is also cheap, and rewriting `basic.dcm` in the temporary folder is harmless because the earlier file object is already gone.

None of this asks anything new of the component. The expected results are the ones the table already has, plus the COM rules on identity and reference ownership, and the documented meaning of `DllCanUnloadNow`. I do assume that the objects keep one count for all their interfaces, which the exact answers already required of AddRef and Release make very probable. Only `<utility>` has to be included, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dicom_writer.h"
@@ -29,6 +30,17 @@
         IID other;
     };
 
+    struct InterfaceId {
+        const char* name;
+        IID iid;
+    };
+
+    // One interface of an object, held as the pointer QueryInterface gave for it.
+    struct InterfacePointer {
+        const char* name;
+        ComPtr<IUnknown> pointer;
+    };
+
     // The objects are used through the returned pointers after dictionary, file and found have
     // gone out of scope here.
     std::vector<Subject> subjects()
@@ -55,6 +67,30 @@
         fillBasicDataSet(*dicom.getDataset());
         writeFile(dicom, temp_.path() / "basic.dcm", EXS_LittleEndianExplicit);
         return loaded(temp_.path() / "basic.dcm");
+    }
+
+    // The four interfaces answered by an object whose own interface is `own`.
+    static std::vector<InterfaceId> answeredIds(const IID& own)
+    {
+        return {{"IUnknown", IID_IUnknown},
+                {"IDispatch", IID_IDispatch},
+                {"own interface", own},
+                {"ISupportErrorInfo", IID_ISupportErrorInfo}};
+    }
+
+    // A reference through each of the four interfaces; one that is refused fails the test and is
+    // left out.
+    static std::vector<InterfacePointer> interfacesOf(const Subject& subject)
+    {
+        std::vector<InterfacePointer> all;
+        for (const InterfaceId& id : answeredIds(subject.own)) {
+            ComPtr<IUnknown> pointer;
+            EXPECT_EQ(subject.object->QueryInterface(id.iid, pointer.receiveVoid()), S_OK)
+                << subject.name << ", " << id.name;
+            if (pointer)
+                all.push_back({id.name, std::move(pointer)});
+        }
+        return all;
     }
 
     // Release answers the count left after it, which equals the count before this call; the pair
@@ -83,26 +119,34 @@
             {"another toolkit interface", subject.other, E_NOINTERFACE},
             {"IClassFactory", IID_IClassFactory, E_NOINTERFACE},
         };
-        for (const Row& row : rows) {
-            // A non-null seed shows that a refusal writes null into the out pointer rather than
-            // leaving it untouched.
-            void* raw = reinterpret_cast<void*>(0x1);
-            EXPECT_EQ(subject.object->QueryInterface(row.iid, &raw), row.expected) << subject.name << ", " << row.name;
-            // A successful QueryInterface took a reference, which is given back here.
-            if (row.expected == S_OK)
-                static_cast<IUnknown*>(raw)->Release();
-            else
-                EXPECT_EQ(raw, nullptr) << subject.name << ", " << row.name;
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(subject.object->QueryInterface(IID_IUnknown, identity.receiveVoid()), S_OK);
+        // The answers must not depend on which of the object's interfaces is asked.
+        const std::vector<InterfacePointer> interfaces = interfacesOf(subject);
+        for (const InterfacePointer& from : interfaces) {
+            for (const Row& row : rows) {
+                const ULONG before = referenceCount(subject.object.get());
+                // A non-null seed shows that a refusal writes null into the out pointer rather than
+                // leaving it untouched.
+                void* raw = reinterpret_cast<void*>(0x1);
+                EXPECT_EQ(from.pointer->QueryInterface(row.iid, &raw), row.expected)
+                    << subject.name << ", " << row.name << " from " << from.name;
+                // A success takes exactly one reference, a refusal none.
+                EXPECT_EQ(referenceCount(subject.object.get()), row.expected == S_OK ? before + 1 : before)
+                    << subject.name << ", " << row.name << " from " << from.name;
+                // The reference taken by a success is given back here.
+                if (row.expected == S_OK)
+                    static_cast<IUnknown*>(raw)->Release();
+                else
+                    EXPECT_EQ(raw, nullptr) << subject.name << ", " << row.name << " from " << from.name;
+            }
+            // One identity: IUnknown reached from any interface is the same pointer.
+            ComPtr<IUnknown> viaInterface;
+            ASSERT_EQ(from.pointer->QueryInterface(IID_IUnknown, viaInterface.receiveVoid()), S_OK);
+            EXPECT_EQ(viaInterface.get(), identity.get()) << subject.name << ", " << from.name;
         }
-        // One identity: IUnknown reached from any interface is the same pointer.
         ComPtr<ISupportErrorInfo> support;
-        // ISupportErrorInfo is a second interface of the same object, so its IUnknown must be the
-        // same pointer as the object's own.
         ASSERT_EQ(subject.object->QueryInterface(IID_ISupportErrorInfo, support.receiveVoid()), S_OK);
-        ComPtr<IUnknown> viaSupport, viaObject;
-        ASSERT_EQ(support->QueryInterface(IID_IUnknown, viaSupport.receiveVoid()), S_OK);
-        ASSERT_EQ(subject.object->QueryInterface(IID_IUnknown, viaObject.receiveVoid()), S_OK);
-        EXPECT_EQ(viaSupport.get(), viaObject.get()) << subject.name;
         // Error info is supported for the object's own interface and not for IDispatch.
         EXPECT_EQ(support->InterfaceSupportsErrorInfo(subject.own), S_OK) << subject.name;
         EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE) << subject.name;
@@ -157,12 +201,14 @@
         std::vector<Subject> all = subjects();
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
         for (Subject& subject : all) {
+            // Held until the end of the check, so these references are part of every count below.
+            const std::vector<InterfacePointer> interfaces = interfacesOf(subject);
             const ULONG before = referenceCount(subject.object.get());
             std::vector<std::thread> threads;
-            // Four threads each do 20000 AddRef/Release pairs on one object; any lost update would
-            // change the count measured afterwards.
-            for (int t = 0; t < 4; ++t)
-                threads.emplace_back([object = subject.object.get()] {
+            // Four threads, one per interface, each do 20000 AddRef/Release pairs on one object;
+            // any lost update would change the count measured afterwards.
+            for (const InterfacePointer& through : interfaces)
+                threads.emplace_back([object = through.pointer.get()] {
                     for (int i = 0; i < 20000; ++i) {
                         object->AddRef();
                         object->Release();
@@ -175,6 +221,11 @@
             // measured before the threads ran.
             EXPECT_EQ(subject.object->AddRef(), before + 1) << subject.name;
             EXPECT_EQ(subject.object->Release(), before) << subject.name;
+            // The object has one count, so each of its interfaces must answer the same numbers.
+            for (const InterfacePointer& through : interfaces) {
+                EXPECT_EQ(through.pointer->AddRef(), before + 1) << subject.name << ", " << through.name;
+                EXPECT_EQ(through.pointer->Release(), before) << subject.name << ", " << through.name;
+            }
         }
     }
     // Every object was released with the block, so no object may still hold the module.
@@ -183,18 +234,29 @@
 
 TEST_F(ComSurface, ElementsKeepTheirDataAfterTheFileObjectIsReleased)
 {
-    ComPtr<IDicomElement> found;
-    {
-        auto file = loadedBasicFile();
-        // The element is obtained while the file object lives; the file object is released at the
-        // end of this block.
-        found = element(file.get(), 0x00100010);
-    }
-    Variant value;
-    // The value must still be readable through the element alone after its file object is gone.
-    ASSERT_EQ(found->GetValue(&value), S_OK);
-    ASSERT_EQ(value.vt, VT_BSTR);
-    EXPECT_EQ(std::wstring(value.bstrVal), widenAscii(kPatientName));
+    // A reference through any one of its interfaces must be enough to keep the element.
+    for (const InterfaceId& kept : answeredIds(toolkit::IID_IDicomElement)) {
+        SCOPED_TRACE(kept.name);
+        ComPtr<IUnknown> last;
+        {
+            auto file = loadedBasicFile();
+            // The element is obtained while the file object lives; the file object and this first
+            // reference to the element are released at the end of this block.
+            auto held = element(file.get(), 0x00100010);
+            ASSERT_TRUE(held);
+            ASSERT_EQ(held->QueryInterface(kept.iid, last.receiveVoid()), S_OK);
+        }
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        ComPtr<IDicomElement> found;
+        ASSERT_EQ(last->QueryInterface(toolkit::IID_IDicomElement, found.receiveVoid()), S_OK);
+        last.reset();
+        Variant value;
+        // The value must still be readable through the element alone after its file object is gone.
+        ASSERT_EQ(found->GetValue(&value), S_OK);
+        ASSERT_EQ(value.vt, VT_BSTR);
+        EXPECT_EQ(std::wstring(value.bstrVal), widenAscii(kPatientName));
+    }
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "an element outlived its last reference";
 }
 
 TEST_F(ComSurface, FailuresLeaveErrorInfoFromDicomToolkitAndSuccessesClearIt)
